When a DIB header does not give a resolution for both axes, the saved image falls back to QImage's default resolution, even if the Exif items being saved with it state a real one. A 300 dpi photo can then come out with a density that contradicts its own Exif tags and prints at the wrong size. In that case the image should take its resolution from the Exif items, provided they give a usable value for both axes, in inches or centimetres. A header that gives both axes must still decide, and unusable tags must leave the default as it is today.

EncodeDibToImageBytes decides the image's resolution from the header alone. It reads dpiX and dpiY, sets hasResolution when both are nonzero, and only then calls setDotsPerMeterX and setDotsPerMeterY. This happens before the Exif items are gathered, so whatever they say about resolution cannot reach the QImage. The resolution fields of BITMAPINFOHEADER default to 0, so a header without a resolution is an ordinary input, and callers do pass an Exif record together with the header.

Take a header with 0 in both fields and Exif items with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines hasResolution is false and the image keeps QImage's default, although the items say 300 dpi. With the new lines each axis becomes 300 / 0.0254 + 0.5 cut to an int, which is 11811 dots per metre. With 118/1 on both axes and unit 3, the present result is again the default, while the new result is 11800 dots per metre, close to 300 dpi.

The smallest remedy is to settle the resolution after the items are collected, so I move that step below the line that fetches the ICC profile. The items are complete there and the encoder has not run yet. I could instead copy the Exif values into dpiX and dpiY, but those are whole dots per inch and would lose precision for centimetre values. They probably also feed the resolution tags built when there is no Exif record, and those should go on reflecting the header. Correcting the finished bytes for each format would mean more code for the same fact.

The header keeps priority. If both of its fields are nonzero, the conversion is the same expression as before, so 96 still gives 3780. I do not overwrite it from Exif, because a caller that fills in the header has stated the resolution it wants for these pixels, and a record taken from a source photo may be older than that choice. If the header knows only one axis, I take both axes from the items instead of mixing two sources, since a mixed pair could describe a pixel shape that neither source means. If the items then lack an axis, the image keeps the default as it does today.

Reading the tags needs some care. The new helper ItemDotsPerMeter accepts only a rational value of at least 8 bytes and treats a zero denominator as no resolution. Item values are held little-endian, so ReadLE fits. A missing or unreadable ResolutionUnit counts as inches, which is the Exif default. Unit 1 expresses only a ratio between the axes, so it yields 0, and so does any unit other than 2 or 3.

I also cap the value at 65535 dots per inch, about 2.58 million dots per metre. A damaged rational such as 4294967295/1 would otherwise overflow the int conversion, and JFIF stores its density in 16 bits anyway. A value above the cap counts as unknown, so the default stays in place instead of an arbitrary clamped number.

The name and meaning of hasResolution stay the same, except that it can now be true because of the items. I expect it also decides whether a PNG keeps its pHYs chunk; if so, a PNG saved with such Exif items now carries the resolution, which is the wanted result, but that use should be checked. The comment at the top of the file describes the order of the work and puts the resolution before the items, so it has to change too.

A test should save a picture with zero header fields and the 300/1 items, read it back and expect about 11811 dots per metre, allowing for the rounding of the format. Further cases should pin down that centimetres are converted, that a header of 96 by 96 wins over Exif items saying 300, and that a zero denominator, unit 1 or a missing YResolution gives the same result as saving without those tags.

@@ -1,7 +1,7 @@
 /*
  * Turns a DIB into the bytes of an image file and, if asked, puts them on disk.
- * EncodeDibToImageBytes does the work in a fixed order: wrap the pixels in a QImage, set its
- * resolution, gather the metadata items, run the encoder for the format, then edit metadata into
+ * EncodeDibToImageBytes does the work in a fixed order: wrap the pixels in a QImage, gather the
+ * metadata items, set the image's resolution, run the encoder for the format, then edit metadata into
  * the finished bytes where the format carries it. The item list holds bare pointers into the Exif
  * record or block they came from, so those owners must live until the encoding is done.
  */
@@ -89,6 +89,27 @@
     return writer.write(image);
 }
 
+// The resolution tag's value in dots per metre; 0 when it is missing or gives no usable resolution.
+int ItemDotsPerMeter(const std::vector<const PropertyItem*>& items, DWORD tag)
+{
+    double perUnit = 0;
+    DWORD unit = 2; // inches, which Exif means when no unit is given
+    for (const PropertyItem* item : items) {
+        if (item->id == PropertyTagResolutionUnit) {
+            if (!ReadPropertyNumber(item, &unit))
+                unit = 2;
+        } else if (item->id == tag && item->type == PropertyTagTypeRational && item->length >= 8 && item->value) {
+            const auto* bytes = static_cast<const BYTE*>(item->value);
+            const DWORD denominator = ReadLE<DWORD>(bytes + 4);
+            perUnit = denominator != 0 ? double(ReadLE<DWORD>(bytes)) / denominator : 0;
+        }
+    }
+    // Unit 3 is centimetres; unit 1 gives only the ratio of the axes, which is no resolution.
+    const double perMeter = unit == 2 ? perUnit / 0.0254 : unit == 3 ? perUnit * 100 : 0;
+    // JFIF holds the density in 16 bits, so anything above 65535 dots per inch counts as damaged.
+    return perMeter <= 65535 / 0.0254 ? int(perMeter + 0.5) : 0;
+}
+
 QByteArray ItemValue(const std::vector<const PropertyItem*>& items, DWORD tag)
 {
     for (const PropertyItem* item : items) {
@@ -120,14 +141,6 @@
         return false;
     const LONG dpiX = header->biXPelsPerMeter;
     const LONG dpiY = header->biYPelsPerMeter;
-    // Both axes must be known, or the image keeps QImage's default. The fields hold dots per inch
-    // while Qt wants dots per metre: 96 / 0.0254 is 3779.53, and adding 0.5 before the cut to int
-    // gives 3780.
-    const bool hasResolution = dpiX != 0 && dpiY != 0;
-    if (hasResolution) {
-        image.setDotsPerMeterX(int(dpiX / 0.0254 + 0.5));
-        image.setDotsPerMeterY(int(dpiY / 0.0254 + 0.5));
-    }
 
     // The Exif items: from the source file, else from the record; never the maker note.
     CKD_ExifData sourceExif;
@@ -171,6 +184,24 @@
     }
     const QByteArray profile = ItemValue(items, PropertyTagICCProfile);
 
+    // Both axes must be known from the header, else both from the items, or the image keeps
+    // QImage's default. The header's fields hold dots per inch while Qt wants dots per metre:
+    // 96 / 0.0254 is 3779.53, and adding 0.5 before the cut to int gives 3780.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    if (dpiX != 0 && dpiY != 0) {
+        dotsPerMeterX = int(dpiX / 0.0254 + 0.5);
+        dotsPerMeterY = int(dpiY / 0.0254 + 0.5);
+    } else {
+        dotsPerMeterX = ItemDotsPerMeter(items, PropertyTagXResolution);
+        dotsPerMeterY = ItemDotsPerMeter(items, PropertyTagYResolution);
+    }
+    const bool hasResolution = dotsPerMeterX != 0 && dotsPerMeterY != 0;
+    if (hasResolution) {
+        image.setDotsPerMeterX(dotsPerMeterX);
+        image.setDotsPerMeterY(dotsPerMeterY);
+    }
+
     // The encoders fill a local array, so the caller's is left as it was when one of them fails.
     QByteArray out;
     switch (format) {
